The layout tests barely touch margin and padding. One Box case sets padding, and it checks only the resulting sizes, not where the child ends up. A Table, Box or Label could count an inset twice, or leave it out of a cell, and the tests would still pass.

Please cover margin and padding in this file: table cells, a cell spanning two rows, a Box with different insets per side, a clipping Box as painted, and a Label wrapped at a set width. Expected numbers should follow from the documented box model, and existing checks must stay.

The box model says that a widget's outer size is its content plus padding, border and margin, and that inner_x and inner_y give the offset of the content box from the outer top-left. Table, Box and Label each use those outer sizes in their own way. A layout test that leaves the insets at zero cannot tell an outer size from a content size, because the two numbers are equal.

The place that does use padding is the end of the Box alignment test. It sets padding 10 and width 50, measures ten times, and expects content_w 200, w 220 and content_h 80. It stops there, so the child's position inside the reduced content box is not checked. The label is 200 by 12 with halign -1 and valign 1, so its position should be x 0 and y 68, that is 80 minus 12. A Box that aligned its child against the outer height of 100 would put it at 88, and the present three checks would not notice.

The loop of ten measures is there for a reason. The style header says that padding and margins move by 1 per frame, so an inset of 10 needs up to ten frames before the numbers are final. Every new case needs the same wait, and a bare loop in each one would hide why the number is ten. I put it into a small static helper named settle, with a comment stating the limit: insets of up to 10. The existing loop then calls settle too, and it still measures the root exactly ten times.

An alternative is to write the insets into style_current directly, or to set them before the widget is added and measure once. The first goes around the path a program really uses. The second relies on how an unset value turns into a set one, which the header does not spell out. Measuring until the values are at rest depends on neither, so I prefer it.

For table cells, I take two plain widgets in one row, 30 by 10 and 50 by 20. With padding 4 on all sides and a left margin of 6, the first one has an outer width of 6 + 4 + 30 + 4 = 44 and an outer height of 18. The second one gets a top margin of 5, so its outer height is 25. The second cell must therefore start at x 44, and the table's content must be 94 by 25. If the table used content sizes, the second cell would start at 30 and the table would be 80 by 20. Using one margin on a single side also catches a left inset that is mistaken for a right one, through inner_x 10 and inner_y 4.

The row span case checks the vertical direction with a real cell. The tall cell is 5 by 30 with padding 5, so its outer size is 15 by 40, and it spans two rows whose other cells are 10 high. The rows lack 20 together, so each grows by 10, and the lower cell lands at y 20. With the content height alone the rows would lack 10 and the lower cell would land at y 15. I chose an even deficit on purpose, so that the case does not also depend on which row receives an odd unit.

In that case the lower cell is the first one added in its row, so add_cell gives it column 0, where the tall cell already stands. The test sets its col to 1 after adding it. The span is also set after add_cell, because add_cell resets it to 1.

For the Box on its own, width and height are outer sizes, so insets must come off them. I use 200 by 100 with a left margin of 10, a right padding of 6, a top margin of 8 and a bottom padding of 4. The content box is then 184 by 88, and a child of 40 by 20 is centred at 72, 34. Because the four values differ, swapping two sides changes inner_x, inner_y or the content size. All the differences are even, so centring involves no rounding.

The painted case matters because measuring alone does not show where the clip and the background really fall. A clipping Box at 100, 100 with outer width 100, margin 5 and padding 10 has a content width of 70. Its child is 300 wide and red, and it should appear at 115, 115 with size 70 by 20. The Box's green background covers the padding box but not the margin, so its bounding box should be 105, 105, 90 by 40. The red child lies inside the green area, and the padding around it keeps the outer green edges visible, so the bounding box is still exact.

This case needs a window, so it uses the same guard as the other painted tests and skips without a display. It also checks that clip_depth returns to 0 after painting.

For the Label, the style width is a content width. "HELLO WORLD" at width 60 already gives 60 by 24 in the existing test. With padding 5 the wrap must not change, so the content stays 60 by 24 while the outer size becomes 70 by 34. If padding were taken out of the wrap width, content_w would be 50. I add this to the existing test, since the label is already there at that width.

I leave the border out, because the purpose here is margin and padding, and a border brings in its own colour rule for drawing. The summary comment at the top of the file gains the new subject. Everything I expect is derived from the documented sizes and from the numbers the existing checks already pin down, so the cases should hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Zlib
-// Table, Box and Label: grid layout with spans and filler, alignment, clipping, text size and colour.
+// Table, Box and Label: grid layout with spans and filler, margin and padding, alignment, clipping,
+// text size and colour.
 #include "test_gui_support.h"
 #include "gfx/gfx_internal.h"
 #include "gfx/font_internal.h"
+
+// Lays root out for ten frames: margin and padding move by 1 a frame, so insets of up to 10 are final.
+static void settle(Container &root) {
+    for (int i = 0; i < 10; i++) root.measure_content();
+}
 
 TEST(GuiTable, CellsInOneRow) {
     Table t;
@@ -16,6 +22,41 @@
     EXPECT_EQ(80, t.content_w);
     EXPECT_EQ(20, t.content_h);
     EXPECT_EQ(10, a->h);   // a plain widget keeps its natural size in a taller cell
+}
+
+TEST(GuiTable, CellsCountWithTheirInsets) {
+    Container root;
+    Table *t = root.add(new Table);
+    t->new_row();
+    Widget *a = t->add_cell(sized(0, 0, 30, 10));
+    Widget *b = t->add_cell(sized(0, 0, 50, 20));
+    a->style_base.set_padding(4);
+    a->style_base.margin[SIDE_LEFT] = 6;
+    b->style_base.margin[SIDE_TOP] = 5;
+    settle(root);
+    EXPECT_EQ(10, a->inner_x); EXPECT_EQ(4, a->inner_y);
+    EXPECT_EQ(44, a->w); EXPECT_EQ(18, a->h);      // 6 + 4 + 30 + 4 wide, 4 + 10 + 4 high
+    EXPECT_EQ(44, b->x); EXPECT_EQ(0, b->y);       // the margin lies inside the cell
+    EXPECT_EQ(94, t->content_w);
+    EXPECT_EQ(25, t->content_h);
+}
+
+TEST(GuiTable, RowSpanSpreadsItsOuterHeight) {
+    Container root;
+    Table *t = root.add(new Table);
+    t->new_row();
+    Widget *tall = t->add_cell(sized(0, 0, 5, 30));
+    tall->row_span = 2;
+    tall->style_base.set_padding(5);               // outer 15 x 40
+    Widget *top = t->add_cell(sized(0, 0, 10, 10));
+    t->new_row();
+    Widget *low = t->add_cell(sized(0, 0, 10, 10));
+    low->col = 1;                                  // column 0 is taken by the tall cell
+    settle(root);
+    EXPECT_EQ(15, top->x); EXPECT_EQ(0, top->y);
+    EXPECT_EQ(15, low->x); EXPECT_EQ(20, low->y);  // two rows of 10 lack 20: 10 more each
+    EXPECT_EQ(25, t->content_w);
+    EXPECT_EQ(40, t->content_h);
 }
 
 TEST(GuiTable, SpanDeficitSpreadByAbsoluteColumn) {
@@ -165,10 +206,29 @@
     // Width and height of a box are outer sizes; the box grows to hold a larger child.
     b->style_base.set_padding(10);
     b->style_base.width = 50;
-    for (int i = 0; i < 10; i++) root.measure_content();
+    settle(root);
     EXPECT_EQ(200, b->content_w);
     EXPECT_EQ(220, b->w);
     EXPECT_EQ(80, b->content_h);
+    EXPECT_EQ(0, l->x);
+    EXPECT_EQ(68, l->y);   // at the bottom of the content box, not of the outer height
+}
+
+TEST(GuiBox, InsetsComeOffTheBoxSize) {
+    Container root;
+    Widget *c = sized(0, 0, 40, 20);
+    Box *b = root.add(new Box(c));
+    b->style_base.width = 200;
+    b->style_base.height = 100;
+    b->style_base.margin[SIDE_LEFT] = 10;
+    b->style_base.padding[SIDE_RIGHT] = 6;
+    b->style_base.margin[SIDE_TOP] = 8;
+    b->style_base.padding[SIDE_BOTTOM] = 4;
+    settle(root);
+    EXPECT_EQ(200, b->w); EXPECT_EQ(100, b->h);
+    EXPECT_EQ(10, b->inner_x); EXPECT_EQ(8, b->inner_y);
+    EXPECT_EQ(184, b->content_w); EXPECT_EQ(88, b->content_h);
+    EXPECT_EQ(72, c->x); EXPECT_EQ(34, c->y);   // centred in the content box
 }
 
 TEST(GuiBox, ClipCutsTheChild) {
@@ -192,6 +252,29 @@
     EXPECT_EQ(0, gfx->clip_depth);
 }
 
+TEST(GuiBox, ClipCutsInsideMarginAndPadding) {
+    GuiScene scene(true);
+    REQUIRE_SCENE_WINDOW(scene);
+    Container root;
+    Widget *wide = sized(0, 0, 300, 20);
+    wide->style_base.bg_color = 0xFF0000;
+    Box *b = root.add(new Box(wide));
+    b->x = 100;
+    b->y = 100;
+    b->style_base.clip = 1;
+    b->style_base.width = 100;
+    b->style_base.halign = -1;
+    b->style_base.bg_color = 0x00FF00;
+    b->style_base.set_margin(5);
+    b->style_base.set_padding(10);
+    settle(root);
+    root.paint_content();
+    Pixels px;
+    EXPECT_RECT(px.bounds(0x00FF00), 105, 105, 90, 40);   // the padding box, without the margin
+    EXPECT_RECT(px.bounds(0xFF0000), 115, 115, 70, 20);   // the child, cut to the content box
+    EXPECT_EQ(0, gfx->clip_depth);
+}
+
 TEST(GuiLabel, SizeFromTheTextOrWrappedAtItsWidth) {
     GuiScene scene;
     ASSERT_NE(0, scene.font);
@@ -203,6 +286,10 @@
     root.measure_content();
     EXPECT_EQ(60, l->content_w);
     EXPECT_EQ(24, l->content_h);
+    l->style_base.set_padding(5);   // outside the width the text wraps at
+    settle(root);
+    EXPECT_EQ(60, l->content_w); EXPECT_EQ(24, l->content_h);
+    EXPECT_EQ(70, l->w); EXPECT_EQ(34, l->h);
     Label *none = root.add(new Label(0, "HELLO"));   // no font: 0 x 0
     EXPECT_EQ(0, none->content_w);
     EXPECT_EQ(0, none->content_h);
